The tests of the text around the price chart leave regressions room to pass. The three price labels between the top and bottom ones only have to be non-blank, so a label showing the wrong price goes unnoticed. The total-range label is tried with one deep bar at a time, and bars 6, 7 and 9 are not among them. On the full-screen chart, falling decimals, TR symbols and the security name are unchecked, and nothing notices statistics lines repeated at the other chart form's rows. Please cover these cases and keep the existing checks.

The price label test is the weakest of the checks here. It compares the text on row 1 with c.top and the text on row 26 with c.bottom, but for rows 7, 13 and 20 it only asks that the label is not empty and does not start with a blank. Any text that starts with something else satisfies that. Three of the five labels could therefore show wrong prices without a failure.

Take the case with high 1234.5 and low 1000. The padded top is 1234.5 times 1.0005, about 1235.117, and the padded bottom is 1000 times 0.9995, which is 999.5. The ticks stand at y 0, 51, 102, 153 and 204, so the levels divide that span evenly. Row 13 belongs to y 102, and its price is about 1117.31. Under the present lines, a chart that printed 1176.2 there, the price one level higher, still passes.

The obvious fix is to spell out all five texts for every case, as the test does for the outer two. I decide against it because some middle levels fall on a rounding edge. With high 110 and low 90 the middle level is 100.005, and whether single precision turns that into 100 or 100.01 depends on the exact order of the arithmetic. A literal text would then pin an accident of rounding, while what matters is that the label names the price at its tick.

So I compare numbers instead. The test computes each level's price from the padded top, the padded span and the tick's y, converts the label with std::stod, and allows a difference of half a pixel's worth of price, which is the padded span divided by 408. For 1234.5 and 1000 that is about 0.58, so 1117.3 on row 13 passes and 1176.2 fails by almost 59. The exact text checks on rows 1 and 26 stay, because they pin the formatting.

The tolerance has to absorb both the rounding to cents and the narrow column. The label starts at column 75, which leaves six characters on an 80-column row. With high 12000 and low 10000 the level on row 7 is 11503.25, and six characters keep only its whole part, a loss of 0.25. Half a pixel is about 4.9 there. With 110 and 90 half a pixel is about 0.049, and rounding costs at most 0.005. The tolerance is wide enough in both cases and still far smaller than the distance between two levels.

One alternative is to read PaddedTop and PaddedBottom from chart.scale, which PriceScale offers. I prefer to compute them from the case's own high and low. If the padding in the scale went wrong, a check built on those same fields would follow the error and pass. The factors 1.0005 and 0.9995 agree with the outer texts the cases already expect: 1235.1 is 1234.5 times 1.0005 cut to six characters, and 999.5 is 1000 times 0.9995.

The tick rows and the label rows are now two separate lists of numbers, although each tick belongs to one label. I pair them in a small local struct, so that one loop checks the label, its price and the tick pixel at x 587 for the same level. The blank-row check and the check that pixel (587, 30) is dark stay as they are. I use ASSERT_FALSE for an empty label, since std::stod would otherwise throw on it and hide the row number.

I also want more price ranges for that test. High 100 with low 80 gives 100.05 and 79.96, 400 with 300 gives 400.2 and 299.85, and 9000 with 8000 gives 9004.5 and 7996. All six values lie on whole cents rather than between two of them, so their texts do not hang on the last bit of a float. They also cover labels of four, five and six characters at the ends of the axis.

The total-range cases have a similar gap. They name one deep bar each: bars 1, 4 and 8 keep the label on row 25, and bar 5 moves it to row 3. Bars 6 and 7 are not tried, so a rule that had shrunk to bar 5 alone would pass. Bar 9, the last one, is not tried either. Since 5 counts as the middle and 8 does not, 6 and 7 probably belong to the middle too, given that the nine bars are evenly spaced.

A single deep_bar cannot describe several low bars at once, so the field becomes a vector of bar numbers. The loop then builds nine equal bars with a low of 98 and lowers the listed ones to 90. Bar numbers count from 1 and the vector from 0, hence the index bar - 1. The high is 110 throughout, so the range remains 20 in every case, and the four present cases describe the same bars as before.

With the vector in place, two grouped cases become possible. Lows on bars 5, 6 and 7 together must put the label on row 3. Lows on bars 1, 2, 3, 4, 8 and 9 must leave it on row 25, because the middle bars stop at 98, well above the lowest price. The second case guards against a rule that reacts to the number of deep bars instead of to where they stand.

For the statistics lines I add chart types 1, 10 and 11 in combinations that are not tried yet. The chart type constants name 1 as the bar chart and treat every type above 9 as full-screen, and the full-screen cases expect the lines on rows 40 and 41. TRZ2.DC is a good example: in the window it reads "chg=  .031 Mid= 100" and ends in "100 / 100". On the full-screen chart I expect two blanks before Mid and two blanks in place of the slash. That is probably the full-screen decimal form in general, and the falling series uses it too.

The statistics test also looks only at the rows where it expects the text. A chart that wrote the lines at both places would pass. I derive the other form's row from first_row, 40 for 27 and 27 otherwise, and require that neither line occurs there or on the row below. I search for the complete expected line and not for a word such as average, because in the windowed form rows 40 and 41 lie in the study area, where a study may write text of its own.

The security name is checked only on row 27, by comparing the first 22 characters. I add the same check for chart type 10 on row 40, with a neutral name whose first 16 characters are "GENERAL SAMPLE S", followed by two blanks and the start of the close. It also confirms that FileName still reads TEST.DOP after the drawing. I keep to the prefix, since the numbers after it are the business of the parameterised cases. The program itself needs no change for any of this.

@@ -49,6 +49,10 @@
   EXPECT_EQ(f.run.Row(c.first_row), c.line1);
   EXPECT_EQ(f.run.Row(c.first_row + 1), c.line2);
   EXPECT_EQ(f.run.screen().cell(c.first_row, 1).fg, 15);
+  // The rows of the other form, windowed or full-screen, hold no second copy.
+  const int other_row = c.first_row == 27 ? 40 : 27;
+  EXPECT_EQ(f.run.Row(other_row).find(c.line1), std::string::npos);
+  EXPECT_EQ(f.run.Row(other_row + 1).find(c.line2), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +77,28 @@
                                    "std=  0'0 average= 100'0 +/- 2 std= 100'0  100'0 DATA#=  3"},
                     StatisticsCase{"tr_outside_re_files", "TRZ2.DC", "DC", "M", 0, kTreasury, 27,
                                    "TRZ2.DC  C= 100.0312 H= 101 L= 99 chg=  .031 Mid= 100",
-                                   "std=  0 average=  100 +/- 2 std=  100 / 100"}),
+                                   "std=  0 average=  100 +/- 2 std=  100 / 100"},
+                    StatisticsCase{"decimal_bar", "TEST.DC", "DC", "S", 1, kRising, 27,
+                                   "TEST.DC  C= 104 H= 105 L= 101.5 chg=  2 Mid= 103.25",
+                                   "std=  2 average=  102 +/- 2 std=  106 / 98"},
+                    StatisticsCase{"decimal_full_screen_bar", "TEST.DC", "DC", "S", 11, kRising, 40,
+                                   "TEST.DC  C= 104 H= 105 L= 101.5 chg=  2  Mid= 103.25",
+                                   "std=  2 average=  102 +/- 2 std=  106  98"},
+                    StatisticsCase{"decimal_fall_full_screen", "TEST.DC", "DC", "S", 10, kFalling, 40,
+                                   "TEST.DC  C= 100 H= 105 L= 99.5 chg= -2  Mid= 102.25",
+                                   "std=  2 average=  102 +/- 2 std=  106  98"},
+                    StatisticsCase{"treasury_bar", "TYH3.DC", "DC", "M", 1, kTreasury, 27,
+                                   "TYH3.DC  C=  100'01 H=  101'00 L=  99'00 chg=  1 tics  Mid=  100'00",
+                                   "std=  0'0 average= 100'0 +/- 2 std= 100'0  100'0 DATA#=  3"},
+                    StatisticsCase{"treasury_full_screen_candle", "USZ2.DC", "DC", "M", 10, kTreasury, 40,
+                                   "USZ2.DC  C=  100'01 H=  101'00 L=  99'00 chg=  1 tics  Mid=  100'00",
+                                   "std=  0'0 average= 100'0 +/- 2 std= 100'0  100'0 DATA#=  3"},
+                    StatisticsCase{"treasury_of_re_files_full_screen", "TRZ2.RE", "RE", "M", 10, kTreasury, 40,
+                                   "TRZ2.RE  C=  100'01 H=  101'00 L=  99'00 chg=  1 tics  Mid=  100'00",
+                                   "std=  0'0 average= 100'0 +/- 2 std= 100'0  100'0 DATA#=  3"},
+                    StatisticsCase{"tr_outside_re_files_full_screen", "TRZ2.DC", "DC", "M", 10, kTreasury, 40,
+                                   "TRZ2.DC  C= 100.0312 H= 101 L= 99 chg=  .031  Mid= 100",
+                                   "std=  0 average=  100 +/- 2 std=  100  100"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StatisticsLine, ShowsTheSecurityNameOfMetaStockDataAndKeepsTheFileName) {
@@ -86,6 +111,19 @@
   f.Prepare();
   EXPECT_EQ(f.run.Row(27).substr(0, 22), "INTL BUSINESS MA  C= 1");
   EXPECT_EQ(f.chart.FileName, "IBM.DOP");
+}
+
+TEST(StatisticsLine, ShowsTheSecurityNameOnTheFullScreenChartToo) {
+  ChartFixture f;
+  f.chart.settings.DataExtension = "DOP";
+  f.chart.settings.MovingAverageType = "S";
+  f.SetBars(kRising, "TEST.DOP");
+  f.chart.IssueName = "GENERAL SAMPLE SECURITY";
+  f.chart.MaPeriod = 3;
+  f.chart.ChartType = chart_type::kFullScreenCandle;
+  f.Prepare();
+  EXPECT_EQ(f.run.Row(40).substr(0, 22), "GENERAL SAMPLE S  C= 1");
+  EXPECT_EQ(f.chart.FileName, "TEST.DOP");
 }
 
 struct LabelCase {
@@ -110,25 +148,39 @@
   const auto label = [&](int row) { return f.run.Row(row).substr(74); };
   EXPECT_EQ(label(1), c.top);
   EXPECT_EQ(label(26), c.bottom);
-  for (int row : {7, 13, 20}) {
-    EXPECT_FALSE(label(row).empty()) << row;
-    EXPECT_NE(label(row)[0], ' ') << row;
+  for (int row : {2, 4, 5, 6, 8, 12, 14, 19, 21, 24}) EXPECT_EQ(f.run.Row(row).size(), 0u) << row;
+  // The levels divide the padded span evenly. Each has a tick of three pixels
+  // right of the frame, and its label names the tick's price to within half a
+  // pixel; the rounding and the cut to six characters cost less than that.
+  struct Level {
+    int y;    // the tick's pixel row
+    int row;  // the label's text row
+  };
+  const double padded_top = c.high * 1.0005;
+  const double padded_span = padded_top - c.low * 0.9995;
+  const double half_pixel = padded_span / 204 / 2;
+  const platform::Screen& screen = f.run.screen();
+  for (const Level& level : {Level{0, 1}, Level{51, 7}, Level{102, 13}, Level{153, 20}, Level{204, 26}}) {
+    const std::string text = label(level.row);
+    ASSERT_FALSE(text.empty()) << level.row;
+    EXPECT_NE(text[0], ' ') << level.row;
+    EXPECT_NEAR(std::stod(text), padded_top - padded_span * level.y / 204, half_pixel) << level.row;
+    EXPECT_EQ(screen.pixel(587, level.y), 7) << level.y;
   }
-  for (int row : {2, 4, 5, 6, 8, 12, 14, 19, 21, 24}) EXPECT_EQ(f.run.Row(row).size(), 0u) << row;
-  // Ticks of three pixels right of the frame at each level.
-  const platform::Screen& screen = f.run.screen();
-  for (int y : {0, 51, 102, 153, 204}) EXPECT_EQ(screen.pixel(587, y), 7) << y;
   EXPECT_EQ(screen.pixel(587, 30), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PriceLabels,
                          testing::Values(LabelCase{110, 90, "110.05", "89.95"},
                                          LabelCase{12000, 10000, "12006", "9995"},
-                                         LabelCase{1234.5, 1000, "1235.1", "999.5"}));
+                                         LabelCase{1234.5, 1000, "1235.1", "999.5"},
+                                         LabelCase{100, 80, "100.05", "79.96"},
+                                         LabelCase{400, 300, "400.2", "299.85"},
+                                         LabelCase{9000, 8000, "9004.5", "7996"}));
 
 struct RangeLabelCase {
   const char* name;
-  int deep_bar;  // the bar whose low is the chart's lowest price
+  std::vector<int> deep_bars;  // the bars whose lows are the chart's lowest price
   int row;
 };
 
@@ -139,7 +191,8 @@
   const RangeLabelCase& c = GetParam();
   ChartFixture f;
   std::vector<Bar> bars;
-  for (int i = 1; i <= 9; ++i) bars.push_back(Bar{920900.0f + i, 100, 110, i == c.deep_bar ? 90.0f : 98.0f, 101});
+  for (int i = 1; i <= 9; ++i) bars.push_back(Bar{920900.0f + i, 100, 110, 98, 101});
+  for (int bar : c.deep_bars) bars[bar - 1].low = 90;
   f.SetBars(bars);
   f.chart.MaPeriod = 3;
   f.Prepare();
@@ -149,10 +202,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lows, TotalRangeLabel,
-                         testing::Values(RangeLabelCase{"low_at_the_side", 1, 25},
-                                         RangeLabelCase{"low_left_of_middle", 4, 25},
-                                         RangeLabelCase{"low_in_the_middle", 5, 3},
-                                         RangeLabelCase{"low_right_of_middle", 8, 25}),
+                         testing::Values(RangeLabelCase{"low_at_the_side", {1}, 25},
+                                         RangeLabelCase{"low_left_of_middle", {4}, 25},
+                                         RangeLabelCase{"low_in_the_middle", {5}, 3},
+                                         RangeLabelCase{"low_at_the_middle_bar_6", {6}, 3},
+                                         RangeLabelCase{"low_at_the_middle_bar_7", {7}, 3},
+                                         RangeLabelCase{"low_right_of_middle", {8}, 25},
+                                         RangeLabelCase{"low_at_the_last_bar", {9}, 25},
+                                         RangeLabelCase{"lows_across_the_middle", {5, 6, 7}, 3},
+                                         RangeLabelCase{"lows_on_both_sides", {1, 2, 3, 4, 8, 9}, 25}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
